The plug-in node type tests read the operator's parameter list at fixed positions without checking where the list ends. If the plug-in ever loses parameters, some of those reads go past the terminator into unrelated memory, so the run may crash or report nonsense. A list that is too short should give ordinary test failures, including one that states how many parameters were found.

NodeType::SetUp stores the raw pointer that getTemplates() returns, and the tests then index it with constants. Nothing in SetUp looks at the length of the list. PRM_Template lists are plain arrays that end in an entry of type PRM_LIST_TERMINATOR, so any index beyond that entry is an out-of-bounds read. The tests therefore behave well only while the plug-in has at least the number of parameters they expect, and losing a parameter is exactly the kind of regression they should report.

The file chooser test shows the problem with concrete values. It reads templates[4]. If the plug-in registered only two parameters, the terminator would sit at index 2, and templates[4] would lie two entries past it. getSparePtr() would then return whatever bytes are there, and using that pointer could crash the whole run. With the new SetUp, countTemplates gives 2, three entries are copied, and the vector grows to attributionIndex + 2 entries. templates[4] is then a default-constructed PRM_Template with a null spare pointer, so the test gets a defined value that it can reject. A milder case is a list that is short by one parameter: the entry at attributionIndex is the real terminator, and only the entry after it is filler.

The simplest alternative is an ASSERT on the count in SetUp. That is safe too, but a fatal failure there stops every test built on the fixture, so one lost parameter would hide which entries are wrong and would also block tests that only need a node. Checking the index before each read keeps the tests separate, but it repeats the same condition at each use and is easy to forget in the next test. A padded copy in the fixture solves it once, and the indexing expressions stay as they are because std::vector supports the same syntax. Copying is cheap and faithful: a PRM_Template holds borrowed pointers, so each copy refers to the same name, default and spare records as the plug-in's entry. Anything that passes the address of an entry now passes the address of the copy, which matters only if the receiver compares template addresses; I still have to check that for the attribution callback.

The filler is itself a terminator, of size 0 and with nothing attached, so a short list could be harder to recognise from individual failures. For that reason I keep the real count in parmCount, taken before any padding, and compare it with attributionIndex + 1 in a test of its own. A list that is one short then fails there with both numbers, and so does a list that is one too long.

A list of the expected length is the boundary to get right. It has attributionIndex + 1 entries plus its terminator, so the copy already has attributionIndex + 2 elements and the resize is skipped. A longer list is copied whole and never truncated. The comment on the templates member has to change as well, since it describes a pointer into the operator's list that is null before SetUp, whereas the member becomes a vector that starts empty.

@@ -45,7 +45,14 @@
             return;
         // The plug-in's own parameters are the second pair in the chain, so index 0 is its first
         // separator and not one of the host's parameters.
-        templates = op->getTemplatePair()->getNext()->getTemplates();
+        const PRM_Template *list = op->getTemplatePair()->getNext()->getTemplates();
+        parmCount = PRM_Template::countTemplates(list);
+        templates.assign(list, list + parmCount + 1);
+        // The tests index as far as the entry after the attribution, where the terminator belongs.
+        // A list that ends earlier is filled up with empty terminators, so that those tests fail on
+        // their checks and do not read past the end of the plug-in's array.
+        if (parmCount <= attributionIndex)
+            templates.resize(attributionIndex + 2);
     }
 
     // The attribution text, as the attribution parameter's default gives it.
@@ -57,8 +64,12 @@
         return d && d->getString() ? d->getString() : "";
     }
 
-    // Points into the operator's list and is never deleted here; null until SetUp has succeeded.
-    const PRM_Template *templates = nullptr;
+    // A copy of the operator's list with its terminator, filled up when the list is too short. The
+    // records that the entries point at are still the plug-in's own. Empty until SetUp has
+    // succeeded.
+    std::vector<PRM_Template> templates;
+    // The number of entries before the terminator in the operator's list, without any filling.
+    int parmCount = 0;
 };
 
 // Zero: the number 0 and no text.
@@ -230,6 +241,13 @@
                      Spare::None, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(NodeType, ListEndsRightAfterTheAttribution)
+{
+    // Names the cause when a parameter was lost or added, which the tests of single entries show
+    // only as entries that do not match.
+    EXPECT_EQ(parmCount, attributionIndex + 1);
+}
+
 TEST_F(NodeType, OutputFileChooserFiltersGifsInReadMode)
 {
     // Index 4 is the OutputFile row of the table.
